The search and replace dialogs repeat the same layout code. Each spells out the frame, the search field, the separator and its check boxes, with row numbers and a dialog height counted by hand. Adding or moving one option means renumbering rows, the height and the row passed on for the presets, separately in both dialogs, and a slip misplaces items. Build both dialogs from one shared layout, so that an option is stated once per dialog and the positions follow from it. Users must see the same dialogs as today: same items, order, positions, sizes, histories and focus.

SearchDlg and ReplaceDlg each assemble a DialogBuilder item by item, and most of that work is identical. Both add a frame, the MSearchTextLabel label on row 2, an edit field on row 3 with the "SearchText" history, a separator, and then check boxes in two columns at x 5 and x 30. ReplaceDlg additionally has the MReplaceTextLabel label and the "ReplaceText" field on rows 4 and 5, which pushes its separator to row 6 and its check boxes to row 7.

The awkward part is that several numbers depend on each other without the code saying so. In SearchDlg the height 13, the separator row 4, the check box rows 5 to 7 and the 5 handed to RunUntilCompiled all describe one layout. In ReplaceDlg the same relation appears as 15 or 16, row 6, rows 7 to 10 and the argument 7. Putting one more row of options into the replace dialog today means changing both heights and moving the MInSelection box, and the compiler notices nothing if I forget one of them.

The numbers do follow a simple rule. The options start on row 5 without a replacement field and on row 7 with one. The separator is the row above them, and the height is the first option row plus the number of option rows plus 5. For the search dialog that gives 5 + 3 + 5 = 13. For the replace dialog it gives 7 + 3 + 5 = 15 without a block and 7 + 4 + 5 = 16 with one. These are exactly the heights written by hand now, so I can derive them instead of storing them.

So I introduce RunCommandDialog, which lays out and runs either dialog, and a small OptionRow record holding a left check box and an optional right one. Each dialog then states its title, its help topic, its texts and its option rows. The function works out the rows and the height and calls RunUntilCompiled with the first option row, the same value that the two callers pass as 5 and 7 at present.

I considered a general list of edit fields, each with a label and a history name, but it would be more machinery than two dialogs justify. Every dialog here has the search text, and only one adds a replacement, so a nullable replacement pointer says the same with less. A single function also keeps the index returned for the search field in a plain local variable. DialogBuilder addresses items by the index that Add returned, and I want to keep relying on that instead of assuming that the search field is always the third item.

The order of the items matters as much as their position, because the host most likely moves the focus through them in that order. The present code adds the check boxes row by row, left before right, and the loop over OptionRow does the same. For the first replace row it adds MRegExp at column 5 and then MMatchAcrossLines at column 30, both on row 7. A row whose right pointer is null adds only its left box, which covers MCaseSensitive and MBackward in the search dialog and MInSelection in the replace dialog. I test the pointer and not the message number, since a message number of 0 could be a valid one.

Take a replace with no block selected. Today the builder gets height 15, the separator goes on row 6, six check boxes fill rows 7, 8 and 9, and 7 goes to RunUntilCompiled. With the shared layout options_row is 7, the vector holds three rows, the height comes out as 15, and the separator goes on row 6. The same six boxes land on the same rows. With a block, the fourth row is appended before the dialog is built, so MInSelection lands on row 10 and the height is 16, as now.

The preset handling stays in each dialog. The two lists take different sets of texts and numbers, in an order that belongs to the preset kind, so there is nothing useful to share there. The lambdas still capture text and replacement by reference, and those strings are still locals of SearchDlg and ReplaceDlg. They therefore outlive the bindings, which hold pointers to them. The option rows hold pointers to the global settings, so copying them into a vector is harmless.

One thing does shift slightly: the DialogBuilder is now destroyed when RunCommandDialog returns, which is before the rest of SearchDlg or ReplaceDlg runs. The builder only owns its items, and nothing after the dialog uses it, so I see no visible effect. The assignment to ReplaceInSelection stays ahead of the dialog, because its check box must start from the value that matches the block.

Callers are unaffected. The editor commands call both functions without arguments, and one of them uses the result of SearchDlg to reset LastEditorCommand when the dialog is not accepted. The signatures and the result remain as they are. The only new include is <vector>, for the option rows.

A test should compare the records the host receives for three cases: the search dialog, the replace dialog without a block and the replace dialog with one. It should pin the heights 13, 15 and 16, the item order, the coordinates of every check box, the history names and the focus on the search field. Up to the last check box there should be 8, 12 and 13 items respectively. Checking that a changed box reaches its own setting would also catch a message paired with the wrong variable.

@@ -3,6 +3,7 @@
 // EText and ERReplace only through OK, and only once the pattern compiles.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "module/dialogs/bindings.hpp"
 #include "module/dialogs/dialog_builder.hpp"
@@ -17,6 +18,15 @@
 #include "module/presets/presets.hpp"
 
 namespace {
+
+// One row of check boxes, each a message and its setting; the right one is
+// left out when it has no setting.
+struct OptionRow {
+  int left_message;
+  int* left;
+  int right_message = 0;
+  int* right = nullptr;
+};
 
 std::unique_ptr<EditBinding> Bound(std::string* text) {
   return std::make_unique<StringBinding>(text);
@@ -40,20 +50,43 @@
   }
 }
 
+// Lays out and runs either dialog: the search text, the replacement when
+// there is one, a separator and the check boxes. The rows and the height
+// follow from what is given; the preset button stands on the first option
+// row. True when the dialog was accepted with a text that compiles.
+bool RunCommandDialog(int title, const char* help_topic, std::string* text,
+                      std::string* replacement, const std::vector<OptionRow>& options,
+                      const std::function<void()>& presets) {
+  const int options_row = replacement ? 7 : 5;
+  // The 5 rows below the options hold the buttons and the frame's bottom.
+  DialogBuilder dialog(76, options_row + static_cast<int>(options.size()) + 5, help_topic);
+  dialog.AddFrame(title);
+  dialog.Add<TextItem>(5, 2, 0, MSearchTextLabel);
+  const int text_field = dialog.Add<EditItem>(5, 3, 70, 0, "SearchText", Bound(text));
+  if (replacement) {
+    dialog.Add<TextItem>(5, 4, 0, MReplaceTextLabel);
+    dialog.Add<EditItem>(5, 5, 70, 0, "ReplaceText", Bound(replacement));
+  }
+  dialog.Add<TextItem>(5, options_row - 1, kSeparatorFlags, "");
+  int row = options_row;
+  for (const OptionRow& option : options) {
+    dialog.Add<CheckBoxItem>(5, row, 0, option.left_message, option.left);
+    if (option.right) dialog.Add<CheckBoxItem>(30, row, 0, option.right_message, option.right);
+    ++row;
+  }
+  return RunUntilCompiled(dialog, options_row, text_field, *text, presets);
+}
+
 }  // namespace
 
 bool SearchDlg() {
   std::string text = InitialSearchText().value_or(EText);
-  DialogBuilder dialog(76, 13, "SearchDlg");
-  dialog.AddFrame(MTitle);
-  dialog.Add<TextItem>(5, 2, 0, MSearchTextLabel);
-  const int text_field = dialog.Add<EditItem>(5, 3, 70, 0, "SearchText", Bound(&text));
-  dialog.Add<TextItem>(5, 4, kSeparatorFlags, "");
-  dialog.Add<CheckBoxItem>(5, 5, 0, MRegExp, &ERegExp);
-  dialog.Add<CheckBoxItem>(30, 5, 0, MMatchAcrossLines, &ESeveralLine);
-  dialog.Add<CheckBoxItem>(5, 6, 0, MCaseSensitive, &ECaseSensitive);
-  dialog.Add<CheckBoxItem>(5, 7, 0, MBackward, &SearchBackward);
-  if (!RunUntilCompiled(dialog, 5, text_field, text, [&] {
+  const std::vector<OptionRow> options = {
+      {MRegExp, &ERegExp, MMatchAcrossLines, &ESeveralLine},
+      {MCaseSensitive, &ECaseSensitive},
+      {MBackward, &SearchBackward},
+  };
+  if (!RunCommandDialog(MTitle, "SearchDlg", &text, nullptr, options, [&] {
         if (EditorSearchPresets)
           EditorSearchPresets->PresetMenu(true, {&text}, {&ERegExp, &ECaseSensitive});
       }))
@@ -69,21 +102,13 @@
   ReplaceInSelection = has_block ? 1 : 0;
   std::string text = InitialSearchText().value_or(EText);
   std::string replacement = ERReplace;
-  DialogBuilder dialog(76, has_block ? 16 : 15, "ReplaceDlg");
-  dialog.AddFrame(MReplaceTitle);
-  dialog.Add<TextItem>(5, 2, 0, MSearchTextLabel);
-  const int text_field = dialog.Add<EditItem>(5, 3, 70, 0, "SearchText", Bound(&text));
-  dialog.Add<TextItem>(5, 4, 0, MReplaceTextLabel);
-  dialog.Add<EditItem>(5, 5, 70, 0, "ReplaceText", Bound(&replacement));
-  dialog.Add<TextItem>(5, 6, kSeparatorFlags, "");
-  dialog.Add<CheckBoxItem>(5, 7, 0, MRegExp, &ERegExp);
-  dialog.Add<CheckBoxItem>(30, 7, 0, MMatchAcrossLines, &ESeveralLine);
-  dialog.Add<CheckBoxItem>(5, 8, 0, MCaseSensitive, &ECaseSensitive);
-  dialog.Add<CheckBoxItem>(30, 8, 0, MRemoveEmpty, &RemoveEmpty);
-  dialog.Add<CheckBoxItem>(5, 9, 0, MBackward, &SearchBackward);
-  dialog.Add<CheckBoxItem>(30, 9, 0, MRemoveNoMatch, &RemoveNoMatch);
-  if (has_block) dialog.Add<CheckBoxItem>(5, 10, 0, MInSelection, &ReplaceInSelection);
-  if (!RunUntilCompiled(dialog, 7, text_field, text, [&] {
+  std::vector<OptionRow> options = {
+      {MRegExp, &ERegExp, MMatchAcrossLines, &ESeveralLine},
+      {MCaseSensitive, &ECaseSensitive, MRemoveEmpty, &RemoveEmpty},
+      {MBackward, &SearchBackward, MRemoveNoMatch, &RemoveNoMatch},
+  };
+  if (has_block) options.push_back({MInSelection, &ReplaceInSelection});
+  if (!RunCommandDialog(MReplaceTitle, "ReplaceDlg", &text, &replacement, options, [&] {
         if (EditorReplacePresets)
           EditorReplacePresets->PresetMenu(true, {&text, &replacement},
                                            {&ERegExp, &ECaseSensitive, &RemoveEmpty, &RemoveNoMatch});
